The preview table has no text for a row's tool tip, so a user deciding about a planned change can't see where the file is now, how large it is or when it was created and last changed. A row with a detail also hides where its date came from. Offer the views a `toolTip` role that gives the current path, the resulting name and folder when an included file changes, the size, the dates that are known, and the date's source where the detail hides it. The text must stay current when the plan is rebuilt. Existing cell texts stay as they are.

The preview asks the user to accept or refuse a planned change for a file, and the model already knows more about that file than it passes on. `PlannedChange` carries a `ScannedFile` with a size, an optional created date and an optional modified date. None of the three has a text in `data()` today, and `Qt::ToolTipRole` has no case there, so a view that asks for it gets an empty `QVariant`. `roleNames()` doesn't name the role either, which means that QML can't reach it.

The date's source is a related gap. `secondLine()` returns the detail first, and its own comment says that a row with both shows only the detail. For a document that was read, the detail is probably the summary, so the user sees the summary but not whether the date came from the document or from the file. That choice suits a single line of space, and I don't want to change it. The missing source needs another place.

A tool tip is the natural place for this, because it costs no room in the table and Qt already has a role for it. I use `Qt::ToolTipRole` instead of a role of the model's own. The `Role` enumeration lives in the header, and a new entry there would mean the same as the standard role. The name `toolTip` is also the one that Qt's default role names give it, so a QML author will find what they expect.

The text is built by small helpers in the anonymous namespace. The other texts are public static functions of the class, but nothing outside the model needs this one except through `data()`, so the interface can stay as it is. Like the cell texts, it isn't stored. It is worked out when a view asks, and a few string joins and locale calls per request are cheap enough for that.

The first line is `file.url`, the full current path, because files with the same name can sit in different folders. The next line, labelled "Becomes", appears only when the row is included and `changesFile()` is true. A skipped file isn't going to become anything, and a file that keeps both its name and its folder would only repeat itself. When there is a destination, the line puts `goesTo()` before the new name, so the folder is written just as that function writes it. Without a destination, the new name stands alone.

The size always has a line, since `size` is a plain number and zero is a true answer for an empty file. The two dates are optional, so a date that the scan didn't supply gets no line. I show the calendar day without the time, because a day is what a user would compare with the date in a proposed name. The moment is converted to local time first. Otherwise a date held in UTC could show the day before or after the one the user remembers.

The "Date source" line is added only when both `detail` and `dateSource` are set, which is exactly the case where `secondLine()` drops the source. Listing it for any row with a source would be simpler, but it would then repeat the second line wherever there is no detail. The two conditions now depend on each other, so the comment in `secondLine()` says where the source goes instead. Anyone who changes the precedence there is then pointed to the tool tip.

The less obvious part is refreshing. The comment above `sameRow()` warns that a role which starts to read another field needs that field in the comparison too. The comparison covers the name, the new name, the destination, the tag, the date source, the inclusion flag and the detail, but not the size or the dates. Without them, a file that is saved again between two plans would keep its old size in the model, because `updateRows()` replaces a kept row only when the comparison fails. I therefore add `size`, `created` and `modified`. The path can stay out, since the key already holds it.

This has one effect that a view can notice. A rebuilt plan in which only a file's size or dates differ now sends `dataChanged` for that row, where today it sends nothing. The row isn't removed and inserted again, so its delegate stays, and so does any text being typed in it. The existing roles return the same values as before, because their cases don't change.

Take an included row with the path `/home/u/Downloads/scan.pdf`, the new name `2024-05-03 Invoice.pdf`, the destination `Invoices`, a size of 5242880 bytes, a modified date of noon on 3 May 2024 local time, no created date, a detail and the date source `documentText`. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With a US English locale, the new text has five lines: the path, "Becomes: Invoices/2024-05-03 Invoice.pdf", "Size: 5.0 MB", "Changed: Friday, May 3, 2024" and "Date source: the document". If the user skips the file, the "Becomes" line goes away and the other four remain.

The size and the days go through the default `QLocale`, while the labels are fixed English strings like the other texts here. The traditional size format counts in steps of 1024 but writes "MB" and not "MiB", which is the form most users know. On a system set to another language, the long date will follow that language. I accept that mixture, because a hard-coded date order would be easier to misread.

Tests should pin down the lines for a row with everything set, and then the absence of each conditional line: no "Becomes" for a skipped or unchanged file, no date line for a missing date, and no "Date source" without a detail. They should build the expected size and day through `QLocale` so that they don't depend on the machine. One more test should call `setRows()` twice with only the size changed and expect a single `dataChanged` and the new size in the tool tip. The QML side still has to bind the role before a user sees any of this.

@@ -2,13 +2,62 @@
  * Feeds the preview's table with planned changes. A caller turns a plan into rows with sections()
  * and hands them to setRows(), which marks where each section ends and merges the new list into
  * the old one by key. Cell texts aren't stored: data() works them out from the row's change
- * through the static text functions whenever a view asks.
+ * through the static text functions whenever a view asks. The tool tip is worked out on demand
+ * too, by the helpers below, and holds the facts that the cells leave out.
  */
 #include "App/PlanTableModel.h"
 
 #include "Models/RawValue.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// One labelled line of the tool tip, as in "Size: 5.0 MB".
+QString factLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Adds the calendar day of a file date, or nothing when the scan found no such date. The day is
+// the one in the user's own time zone, which can differ from the day in UTC.
+void appendDay(QStringList &lines, const QString &label, const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return;
+    const QDate day = moment->toLocalTime().date();
+    lines.append(factLine(label, QLocale().toString(day, QLocale::LongFormat)));
+}
+
+// The name the file gets, after its folder when it moves. goesTo() already ends in a slash then.
+QString resultText(const PlannedChange &row)
+{
+    return row.destination.isEmpty() ? row.newName : PlanTableModel::goesTo(row) + row.newName;
+}
+
+// What a user may want to know before deciding about a row, one fact to a line. The path comes
+// first and has no label.
+QString toolTipText(const PlannedChange &row)
+{
+    QStringList lines;
+    lines.append(row.file.url);
+    // A skipped file stays as it is, whatever the plan proposes for it.
+    if (row.isIncluded && row.changesFile())
+        lines.append(factLine(QStringLiteral("Becomes"), resultText(row)));
+    // The traditional format counts in steps of 1024 and writes "MB", not "MiB".
+    const QString size = QLocale().formattedDataSize(row.file.size, 1, QLocale::DataSizeTraditionalFormat);
+    lines.append(factLine(QStringLiteral("Size"), size));
+    appendDay(lines, QStringLiteral("Created"), row.file.created);
+    appendDay(lines, QStringLiteral("Changed"), row.file.modified);
+    // Without a detail the row's second line names the source already.
+    if (row.detail && row.dateSource)
+        lines.append(factLine(QStringLiteral("Date source"), rawValue(*row.dateSource)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Decides whether a row that kept its key has to be refreshed. The path and section are left out
 // because the key already holds them. A role that starts to read another field needs that field
@@ -19,7 +68,9 @@
     const PlannedChange &b = y.change;
     return x.last == y.last && a.file.name == b.file.name && a.newName == b.newName && a.destination == b.destination && a.tag == b.tag
         && a.dateSource == b.dateSource && a.confidence == b.confidence && a.isIncluded == b.isIncluded
-        && a.isNameEdited == b.isNameEdited && a.note == b.note && a.detail == b.detail;
+        && a.isNameEdited == b.isNameEdited && a.note == b.note && a.detail == b.detail
+        // Only the tool tip shows these.
+        && a.file.size == b.file.size && a.file.created == b.file.created && a.file.modified == b.file.modified;
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     case NeedsCheckRole: return row.needsCheck();
     case NoteKindRole: return int(note(row).kind);
     case NoteTextRole: return note(row).text;
+    case Qt::ToolTipRole: return toolTipText(row);
     }
     return {};
 }
@@ -73,6 +125,8 @@
         {NoteTextRole, "noteText"},
         {SectionRole, "section"},
         {LastInSectionRole, "lastInSection"},
+        // The name that Qt's own models give this role.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -151,7 +205,9 @@
 
 QString PlanTableModel::secondLine(const PlannedChange &row)
 {
-    // A detail takes the place of the date's source, so a row with both shows only the detail.
+    // A detail takes the place of the date's source, so a row with both shows only the detail
+    // here. toolTipText() names the source in just that case, so the two conditions belong
+    // together.
     if (row.detail)
         return *row.detail;
     if (row.dateSource)
